With ZP2_WATCH set, the good and bad dumps saved for a watch event can come from the wrong runs. As soon as one run starts without reaching the end-of-run diagnostics, as a run that does not draw may do, every later event copies ring files that belong to other runs. That makes the comparison misleading.

The saved dumps should always come from the runs the event is about, and runs that skip the end-of-run diagnostics should not use up ring files. If the ring has no dump of a wanted run, the event line should say so, and no older file should remain under that event's name.

The watch depends on two counters that have to agree. Zp2RunStartDiagnostics names the ring file from s.watchFrame and increments that counter on every start. Watch keeps its own static m, increments it once per call, and works out file names from m with the same modulo. Nothing connects the two except the comment saying that Watch's counter "must stay in step with this one".

They stay in step only if every start is followed by exactly one end. The comment on Zp2RunEndDiagnostics admits this: a skipped call puts Watch out of step with the ring files. The function is declared as running after a drawing run's flush, and an interpreter run can also be a recording one. A recording run therefore probably passes the start hook and never reaches the end hook. I still have to check that in the run code, but the weakness is in these lines whatever the answer is.

The drift is permanent, because neither counter is ever corrected. Suppose one run starts without an end before the first counted run. From then on, the run Watch calls m was written under watchFrame m + 1. At m = 20 with a longest gap of 1, Watch wants run 18 as the good one and run 19 as the bad one, so it copies files 0 and 1. File 0 was last written under number 18, which is Watch's run 17, and file 1 under number 19, which is Watch's run 18.

Run 17 is still an acceptable good run, but the file saved as bad is a dump of run 18, in which the missing thing was drawn normally. Anyone comparing the two files sees no difference and learns nothing about the gap. Nothing in the output warns of this, apart from a first line in the copied file that reads "frame 19" and appears to confirm the wrong answer.

A gap of 4 is worse. Watch then wants run 15, which is file 3. Run 20 was written under number 21, and 21 modulo 6 is also 3, so the good copy is taken from the file that is still open for the current run. That file goes through a large buffer, so the copy holds only what has been flushed so far, possibly nothing.

The simplest repair would be for Watch to remember the ring number of each run it counts. That corrects the names but not the coverage. Six files are exactly enough for the current run, four missing ones and the good one before them. If uncounted runs also take files, the good run can already be overwritten when the gap is noticed. A larger ring only moves the limit, since nothing bounds how many uncounted runs fall between two counted ones.

So I want a single run number, held by the ring, that moves on only when Watch counts a run. Zp2RunStartDiagnostics opens the file for that number, and Watch takes the number and advances it. A run that never reaches Watch leaves the number where it was, and the next start truncates the same file and writes over it. The file it reuses held run m - 6, while the oldest run an event can ask for is m - 5, so nothing useful is lost.

With the same sequence as before, the uncounted first run writes dl_ring_0.txt as frame 0, and the first counted run then overwrites it, again as frame 0. At m = 20 with a gap of 1, files 0 and 1 hold runs 18 and 19, and their first lines read "frame 18" and "frame 19". With a gap of 4 the good file is number 3, holding run 15 and long closed. The run number in the event line and the one in the dumps are now the same number.

One more way to get a wrong file remains. If OpenBuffered fails for a run, the ring file on disk still holds whatever was there before, which may be the run six earlier or something from a previous start of the program. The present code copies it without noticing. I therefore let each slot record the run it holds, with -1 after a failed open and before the first one, and compare that with the wanted run before copying.

When the slot does not match, the event is still worth logging, because the list of keys and gaps is correct. I append a short bracketed note to the event line that gives the side and the run number, for example " [no good dump, run 15]". An event whose two dumps are both held keeps the exact text it has today, so anything that reads watch_events.txt sees a difference only in the case that used to be wrong.

Event numbers restart at 0 with every program start, since events is a plain static, so watch_00_good.txt may already exist from an earlier session. A successful copy overwrites it. When there is nothing to copy, leaving it would bring back the same confusion in another form, so that name is removed. The file would have been replaced by this event in any case.

The arithmetic on run numbers becomes simpler. The present code adds kRingFiles after the modulo to protect against a negative result. The early return just above rejects m below 8, and the longest gap is 4, so the smallest good run is 8 - 4 - 1 = 3. A plain modulo is enough for both sides, and it is then written in one struct for opening and for saving.

For runs that do pair their start and end, nothing should change. The first run still writes dl_ring_0.txt with "frame 0", run 7 still goes to dl_ring_1.txt, and the copies keep their names. The visible difference is for starts without an end: several in a row now rewrite one file, where they used to spread over the ring. That is intended, because such runs take no part in what Watch compares.

A test should pin the unpaired case first: one lone start, then paired runs with a key drawn steadily, absent for one run and drawn again, checking that the first lines of the good and bad files name the two runs before the event. The same sequence with a gap of four checks that the oldest needed file survives, ideally with a lone start between every pair. A third case makes one ring file impossible to open and expects the note in the event line and no file under that event's name.

@@ -38,7 +38,8 @@
 
 constexpr size_t kBigBuffer = size_t(1) << 20;
 // Six files just cover the widest gap Watch looks for: the current run, four missing ones and the
-// good one before them.
+// good one before them. This is enough only because runs that Watch does not count take no file of
+// their own.
 constexpr int kRingFiles = 6;
 constexpr int kMaxWatchEvents = 40;
 
@@ -66,6 +67,54 @@
     if (sZp2DlDump) std::fclose(sZp2DlDump);
     sZp2DlDump = nullptr;
 }
+
+// The watch's ring files and the run each one holds. Every run opens a file, but only a run that
+// reaches Watch uses up a number. A run that ends without it leaves the number, and the file with
+// it, to the next run, so the ring holds the same runs that the histories count.
+struct WatchRing {
+    struct Slot {
+        int run = -1;  // the run whose commands the file holds, -1 for none
+    };
+    Slot slots[kRingFiles];
+    int run = 0;  // the run in progress; between runs, the next one
+
+    static void FileName(char (&name)[32], int number) {
+        std::snprintf(name, sizeof name, "dl_ring_%d.txt", number % kRingFiles);
+    }
+
+    // Starts the file of the run in progress. Null when it cannot be opened.
+    FILE* Open() {
+        char name[32];
+        FileName(name, run);
+        FILE* f = OpenBuffered(name);
+        // After a failed open the file on disk still has older commands, which must not pass for
+        // this run's.
+        slots[run % kRingFiles].run = f ? run : -1;
+        if (f) std::fprintf(f, "frame %d\n", run);
+        return f;
+    }
+
+    // Counts the run in progress and returns its number.
+    int Finish() { return run++; }
+
+    // Copies the dump of an earlier run to another file. False when the ring does not hold that
+    // run.
+    bool Save(int wanted, const char* to) const {
+        if (slots[wanted % kRingFiles].run != wanted) {
+            // Event numbers begin at 0 in every session, so an older session may have left a file
+            // of this name.
+            std::remove(to);
+            return false;
+        }
+        char name[32];
+        FileName(name, wanted);
+        zp2_watch_copy(name, to);
+        return true;
+    }
+};
+
+// Shared by the start of a run, which opens the files, and Watch, which counts and saves them.
+WatchRing sWatchRing;
 
 struct DumpSetting {
     enum Kind { kOff, kAt, kLastTwo, kNth, kEvery } kind = kOff;
@@ -98,7 +147,6 @@
     std::chrono::steady_clock::time_point first = gZp2DiagClock();
     long runs = 0;  // counted from 1
     bool atDone = false;
-    int watchFrame = 0;
 };
 
 // The console address if there is one, else the low 32 bits of the host pointer.
@@ -165,12 +213,9 @@
         // With both switches set the ring wins. The dump opened above is closed before anything is
         // written to it, which also frees the shared buffer.
         CloseDump();
-        char name[32];
-        // Run 7 goes to dl_ring_1.txt. Watch finds files by the same arithmetic, so its own
-        // counter must stay in step with this one.
-        std::snprintf(name, sizeof name, "dl_ring_%d.txt", s.watchFrame % kRingFiles);
-        if ((sZp2DlDump = OpenBuffered(name))) std::fprintf(sZp2DlDump, "frame %d\n", s.watchFrame);
-        ++s.watchFrame;
+        // Run 7 goes to dl_ring_1.txt. The number moves on in Watch and not here, so the file of a
+        // run that never got there is written over by this one.
+        sZp2DlDump = sWatchRing.Open();
     }
     // The triangle and matrix logs share the stream, so their lines fall between the commands that
     // caused them. They are set even when it is null, or they would keep a closed file.
@@ -307,15 +352,15 @@
 }
 
 // Looks for things that were drawn steadily, went missing for one to four runs and came back, and
-// saves the command dumps from before and during the gap. It runs once at the end of each run, so
-// m is the number of the run just finished.
+// saves the command dumps from before and during the gap. Only runs that get here are counted, and
+// m is the number of the run just finished, the same one its ring file begins with.
 void Watch() {
     static const char* const setting = std::getenv("ZP2_WATCH");
-    static int m = -1, events = 0;
+    static int events = 0;
     static bool started = false;
     static std::chrono::steady_clock::time_point firstEnd;
     if (!setting) return;
-    ++m;
+    const int m = sWatchRing.Finish();
     if (!started) {
         started = true;
         firstEnd = gZp2DiagClock();
@@ -348,16 +393,24 @@
     // given in the setting has passed since the first run ended.
     if (line.empty() || m < 8 || events >= kMaxWatchEvents || Seconds(firstEnd) < std::strtod(setting, nullptr))
         return;
-    char from[32], to[32];
     // The good run is the one before the longest gap, the bad one the run just before this. At run
     // 20 with a longest gap of 2, runs 18 and 19 lack the key, so run 17 (file 5) is the good one
-    // and run 19 (file 1) the bad. Both files are already closed, unlike the current run's.
-    std::snprintf(from, sizeof from, "dl_ring_%d.txt", ((m - largest - 1) % kRingFiles + kRingFiles) % kRingFiles);
-    std::snprintf(to, sizeof to, "watch_%02d_good.txt", events);
-    zp2_watch_copy(from, to);
-    std::snprintf(from, sizeof from, "dl_ring_%d.txt", ((m - 1) % kRingFiles + kRingFiles) % kRingFiles);
-    std::snprintf(to, sizeof to, "watch_%02d_bad.txt", events);
-    zp2_watch_copy(from, to);
+    // and run 19 (file 1) the bad. Both files are already closed, unlike the current run's. With m
+    // at least 8 and a gap of at most 4, neither number is negative.
+    struct Side {
+        const char* name;
+        int run;
+    };
+    const Side sides[2] = {{"good", m - largest - 1}, {"bad", m - 1}};
+    for (const Side& side : sides) {
+        char to[32];
+        std::snprintf(to, sizeof to, "watch_%02d_%s.txt", events, side.name);
+        if (sWatchRing.Save(side.run, to)) continue;
+        // The event is still logged, with a word on the file that is missing.
+        char note[48];
+        std::snprintf(note, sizeof note, " [no %s dump, run %d]", side.name, side.run);
+        line += note;
+    }
     if (FILE* f = std::fopen("watch_events.txt", "a")) {
         std::fprintf(f, "%02d frame %d: drawn again after missing:%s\n", events, m, line.c_str());
         std::fclose(f);
@@ -367,8 +420,8 @@
 
 }  // namespace
 
-// Call once after each run, paired with Zp2RunStartDiagnostics; a skipped call would put Watch out
-// of step with the ring files.
+// Call once after each run that draws. A run that calls only Zp2RunStartDiagnostics is not counted
+// by Watch, and the next run takes over its ring file, so the histories and the ring stay in step.
 void Zp2RunEndDiagnostics(Interpreter& in) {
     Shoot(in);
     WriteAudit();
